The tests of the "Equation" box let a pupil solve only with Enter in the text or a mouse click on Solve, and press Cancel only with the mouse. They also stop after one solved equation. A pupil who works through a page of exercises without a mouse tabs to a button, presses Space, and then opens the box again for the next equation.

Please cover that: solving and cancelling with keys alone, and several equations and systems solved one after another, with the box coming back each time showing what was just solved. The existing cases must keep their checks.

The solving test is driven by a table whose second column is a bool, `byButton`. When it is true the test clicks Solve with `QTest::mouseClick`, and when it is false it sends `Qt::Key_Return` to the text box. A bool has room for those two ways and no third, so a pupil who tabs to Solve and presses Space has no place in the table.

The test for leaving the box unused has the same need in another form. It already takes a string, `how`, and goes through a ladder of comparisons: a click on Cancel, Escape in the text, Escape on Solve, and otherwise `box()->close()`. Cancel is only ever clicked there. In the Escape on Solve case the button gets its focus from `setFocus()`, which a pupil cannot do, since from the keyboard the button is reached by Tab.

That ladder also has a trap for anyone who extends the table. Take a row whose `how` is "Escape on Cancel". Under the present lines it matches none of the three comparisons, falls into the last `else` and closes the box through `close()`. The row would pass while exercising the close box a second time under a misleading name. Adding rows alone is therefore not enough, and the code that interprets them has to change too.

I want one vocabulary for both tables, so the two tests share a helper, `leaveBox`, which takes the same kind of string. "Enter" and "Escape" are keys in the text, "close" is the close box, "Solve" and "Cancel" are clicks, and a name with " on " in it is a key pressed on a button. The alternative is a second bool next to `byButton`, but that allows combinations with no meaning and leaves the other test with a ladder of its own.

With the helper, "Escape on Cancel" does what it says. The string ends with "Cancel", so the Cancel button is chosen. It contains " on ", so the button is reached by Tab, and as it does not start with "Space", the key sent is `Qt::Key_Escape`. "Space on Solve" takes the same branch with the Solve button and `Qt::Key_Space`. A misspelt name still has a fallback, a click on Cancel, but in the solving table that shows at once, because nothing gets solved.

Reaching the button is a small step of its own, `tabTo`. It sends Tab to whichever widget has the focus until the wanted button has it, at most twice, and then compares the focus with that button. Two presses suffice because the order is text, Solve, Cancel, as the comment on the tab order test says. The limit matters, since a broken tab order should end in a failed comparison and not in an endless loop. The existing Escape on Solve row goes through `tabTo` as well, so it now depends on the real keyboard path.

A failed `QCOMPARE` inside a helper returns from that helper only, not from the test that called it. That is acceptable here, because Qt Test has already recorded the failure, and going on to press the key on the button can only add to what is reported. `box()->close()` and the key presses in the text keep the form they have today, so the rows that use them exercise the same thing as before.

Space is a safe key to rely on. A `QPushButton` with the focus is clicked by Space as standard Qt behaviour, on the release of the key, and `QTest::keyClick` sends both press and release. I deliberately leave Enter on a focused button out of the tables. Whether a push button answers Enter depends on its default and auto-default settings, and I would have to check those before expecting anything from it.

For the solving table I need no new arithmetic. The two new rows repeat inputs that are already there: `x^2 - 3x + 2 = 0` with boxes `1|-3|2` and results `2|1`, and the system `x + y = 3|x - y = 1` with boxes `1|1|3|1|-1|1` and results `2|1`. The way the box is left is the only difference from the Enter rows. If one of the new rows fails, the keyboard path is to blame and not the reading of the equation. The system row also shows that Tab leaves the text properly after a line break has been typed in it.

The other half of the need is the next exercise. The test for leaving the box unused opens it again and finds `x^2 = 4` still there, but that follows a cancelled box. After a solved one, the conversation's equation part is meant to keep the pupil's text for as long as the program runs and show it when the box reopens. I want a test that holds it to that, because clearing the text on a successful solve would be an easy mistake to make.

So a new test, `solvesTheNextEquation`, takes three exercises in one window: an equation, a system, and an equation again. That order switches the mode both ways. For each exercise it checks the chosen option, the coefficient boxes, the two results and the focus on `command(*form, 1)`, then triggers `TypeEquation` and compares the text. After the system, for example, the reopened box has to hold `x + y = 3` and `x - y = 1` on two lines, which is why the `|` becomes a line feed before the comparison.

The third exercise is `(x − 1)(x + 2) = 4`, with boxes `1|1|-6` and results `2|-3`. I choose it over the first-degree `2x = 4` because both of its results are filled and the second differs from the system's. A leftover `1` in the second result box would therefore show up as a mismatch with `-3`. With `2x = 4` the second result is expected to be empty, so the test would also depend on how that box is emptied between runs, which is a separate question.

One detail of reopening needs care. A closed window may be waiting for deferred deletion, and a real pupil always returns to the event loop between two commands, whereas a test can trigger the next one straight away. If the box is deleted on close, which I think probable but have not confirmed, typing into it could then hit a window that is about to go. `QTest::qWait(0)` runs the event loop once and delivers deferred deletions, so the test behaves like the pupil. The focus wait before it does not guarantee this, because it may succeed at its first look.

The comparisons that exist today stay as they are: the box hidden after leaving, the main window equal to `before`, the typed text compared with `toPlainText()`, and each coefficient box. The next round of the new test calls `typeEquation` while the box is already open. That is fine, because the command then brings the box to the front, and the helper replaces the old text before it types the new one.

@@ -58,6 +58,36 @@
         }
     }
 
+    // A button of the box reached from the text with Tab alone, as without a mouse.
+    void tabTo(QPushButton* wanted) {
+        for (int presses = 0; presses < 2 && QApplication::focusWidget() != wanted; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), wanted);
+    }
+
+    // Leaves the box as a pupil would: "Enter" and "Escape" are pressed in the text, "Solve" and
+    // "Cancel" are clicked, "Space on Solve" or "Escape on Cancel" is a key pressed on a button
+    // reached with Tab, and "close" is the close box.
+    void leaveBox(const QString& how) {
+        if (how == "Enter") {
+            QTest::keyClick(text(), Qt::Key_Return);
+        } else if (how == "Escape") {
+            QTest::keyClick(text(), Qt::Key_Escape);
+        } else if (how == "close") {
+            box()->close();
+        } else {
+            QPushButton* const used =
+                button(how.endsWith("Solve") ? equationWindowDesign.solveName
+                                             : equationWindowDesign.cancelName);
+            if (how.contains(" on ")) {
+                tabTo(used);
+                QTest::keyClick(used, how.startsWith("Space") ? Qt::Key_Space : Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(used, Qt::LeftButton);
+            }
+        }
+    }
+
     // The main window's boxes and status line, for comparing before and after.
     QString mainWindow() const {
         QStringList seen;
@@ -104,33 +134,32 @@
     // typed the coefficients and pressed run.
     void solvesInTheMainWindow_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("how"); // as leaveBox takes it
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("results"); // Text(10) and Text(11)
         // clang-format off
-        QTest::newRow("second degree, Enter") << "x^2 - 3x + 2 = 0" << false << "Option1" << "1|-3|2" << "2|1";
-        QTest::newRow("first degree, Solve")  << "2x = 4" << true << "Option1" << "0|2|-4" << "2|";
-        QTest::newRow("system on two lines, Enter") << "x + y = 3|x - y = 1" << false << "Option2" << "1|1|3|1|-1|1" << "2|1";
-        QTest::newRow("system on one line, Solve") << "x + y = 3; x - y = 1" << true << "Option2" << "1|1|3|1|-1|1" << "2|1";
-        QTest::newRow("brackets on the left, a square on the right") << "3(x − 1) = x²" << true << "Option1" << "1|-3|3" << "1.5+0.866025403784439*i |1.5-0.866025403784439*i ";
-        QTest::newRow("fractions cleared") << "x/2 + 1/3 = 0" << false << "Option1" << "0|3|2" << "-0.6666667|";
-        QTest::newRow("a product of brackets") << "(x − 1)(x + 2) = 4" << true << "Option1" << "1|1|-6" << "2|-3";
-        QTest::newRow("the exercise book's system") << "2x + 3y = 8; x − y = 1" << false << "Option2" << "2|3|8|1|-1|1" << "2.2|1.2";
+        QTest::newRow("second degree, Enter") << "x^2 - 3x + 2 = 0" << "Enter" << "Option1" << "1|-3|2" << "2|1";
+        QTest::newRow("second degree, Space on Solve") << "x^2 - 3x + 2 = 0" << "Space on Solve" << "Option1" << "1|-3|2" << "2|1";
+        QTest::newRow("first degree, Solve")  << "2x = 4" << "Solve" << "Option1" << "0|2|-4" << "2|";
+        QTest::newRow("system on two lines, Enter") << "x + y = 3|x - y = 1" << "Enter" << "Option2" << "1|1|3|1|-1|1" << "2|1";
+        QTest::newRow("system on two lines, Space on Solve") << "x + y = 3|x - y = 1" << "Space on Solve" << "Option2" << "1|1|3|1|-1|1" << "2|1";
+        QTest::newRow("system on one line, Solve") << "x + y = 3; x - y = 1" << "Solve" << "Option2" << "1|1|3|1|-1|1" << "2|1";
+        QTest::newRow("brackets on the left, a square on the right") << "3(x − 1) = x²" << "Solve" << "Option1" << "1|-3|3" << "1.5+0.866025403784439*i |1.5-0.866025403784439*i ";
+        QTest::newRow("fractions cleared") << "x/2 + 1/3 = 0" << "Enter" << "Option1" << "0|3|2" << "-0.6666667|";
+        QTest::newRow("a product of brackets") << "(x − 1)(x + 2) = 4" << "Solve" << "Option1" << "1|1|-6" << "2|-3";
+        QTest::newRow("the exercise book's system") << "2x + 3y = 8; x − y = 1" << "Enter" << "Option2" << "2|3|8|1|-1|1" << "2.2|1.2";
         // clang-format on
     }
 
     void solvesInTheMainWindow() {
         QFETCH(QString, typed);
-        QFETCH(bool, byButton);
+        QFETCH(QString, how);
         QFETCH(QString, option);
         QFETCH(QString, boxes);
         typeEquation(typed);
         QCOMPARE(text()->toPlainText(), QString(typed).replace('|', '\n'));
-        if (byButton)
-            QTest::mouseClick(button(equationWindowDesign.solveName), Qt::LeftButton);
-        else
-            QTest::keyClick(text(), Qt::Key_Return);
+        leaveBox(how);
         QVERIFY(!box()->isVisible());
         QVERIFY(control<QRadioButton>(*form, option)->isChecked());
         const QStringList parts = boxes.split('|');
@@ -192,6 +221,8 @@
         QTest::newRow("Cancel") << "Cancel";
         QTest::newRow("Escape in the text") << "Escape";
         QTest::newRow("Escape on Solve") << "Escape on Solve";
+        QTest::newRow("Space on Cancel") << "Space on Cancel";
+        QTest::newRow("Escape on Cancel") << "Escape on Cancel";
         QTest::newRow("the close box") << "close";
     }
 
@@ -201,21 +232,43 @@
         QTest::keyClicks(textBox(*form, 1), "1");
         const QString before = mainWindow();
         typeEquation("x^2 = 4");
-        if (how == "Cancel") {
-            QTest::mouseClick(button(equationWindowDesign.cancelName), Qt::LeftButton);
-        } else if (how == "Escape") {
-            QTest::keyClick(text(), Qt::Key_Escape);
-        } else if (how == "Escape on Solve") {
-            button(equationWindowDesign.solveName)->setFocus();
-            QTest::keyClick(button(equationWindowDesign.solveName), Qt::Key_Escape);
-        } else {
-            box()->close();
-        }
+        leaveBox(how);
         QVERIFY(!box()->isVisible());
         QCOMPARE(mainWindow(), before);
         control<QAction>(*form, QStringLiteral("TypeEquation"))->trigger();
         QVERIFY(box()->isVisible());
         QCOMPARE(text()->toPlainText(), QString("x^2 = 4"));
+    }
+
+    // One exercise after another without the mouse: the box comes back with what was just
+    // solved, and the next one, an equation or a system, is solved in its place.
+    void solvesTheNextEquation() {
+        struct Exercise {
+            QString typed, option, boxes, results;
+        };
+        const QList<Exercise> exercises{
+            {"x^2 - 3x + 2 = 0", "Option1", "1|-3|2", "2|1"},
+            {"x + y = 3|x - y = 1", "Option2", "1|1|3|1|-1|1", "2|1"},
+            {"(x − 1)(x + 2) = 4", "Option1", "1|1|-6", "2|-3"},
+        };
+        for (const Exercise& exercise : exercises) {
+            typeEquation(exercise.typed);
+            leaveBox("Space on Solve");
+            QVERIFY(!box()->isVisible());
+            QVERIFY(control<QRadioButton>(*form, exercise.option)->isChecked());
+            const QStringList parts = exercise.boxes.split('|');
+            for (int index = 1; index <= parts.size(); ++index)
+                QCOMPARE(textBox(*form, index)->text(), parts[index - 1]);
+            const QString results = textBox(*form, 10)->text() + "|" + textBox(*form, 11)->text();
+            QCOMPARE(results, exercise.results);
+            QTRY_COMPARE(QApplication::focusWidget(), command(*form, 1));
+            // Back to the event loop, as between a pupil's two commands: a closed box may be
+            // deleted there.
+            QTest::qWait(0);
+            control<QAction>(*form, QStringLiteral("TypeEquation"))->trigger();
+            QVERIFY(box() && box()->isVisible());
+            QCOMPARE(text()->toPlainText(), QString(exercise.typed).replace('|', '\n'));
+        }
     }
 
     // Tab goes from the text to Solve to Cancel; the text takes no tab character.
